When the events manager's services fail, too little is left to explain it. A poster that cannot be loaded or generated reaches the caller as a null image, and both its URL and the error are dropped. A finished download that ends up with no item, and a title lookup that fails, leave no trace at this level either. I want these failures to show up in the application's log with what was being asked for: the IMDb identifier, the download's name or the image URL. Callers must keep getting exactly the answers they get today.

The image services are where the information is really lost. In s.itemImage the generator's completion receives an image, an item, a URL and an ErrorOpt, and the lambda passes on the image alone. s.imageWithURL does the same with the answer of KDImageStore. The comment above it even says that the image is all a caller has to judge the outcome by. A null QImage may therefore mean a failed fetch or simply that there is no picture, and nothing records which it was or which URL was involved.

The other two services lose less, but they are just as quiet. s.titleInfo moves its completion straight into titleInfoWithImdbID, so the error does reach the caller, but this layer, which knows the identifier, says nothing. s.identify moves its completion into parseFile, and if a null item comes back, s.itemImage answers it at once with a null image. At that point nobody can tell that the identification was the step that came up empty.

I considered widening the completions so that the error travels with the image. That would alter the Services struct, which the manager and the tests fill and call, and the manager probably could do little with an image error except post the notification without a picture. Calling ErrorQV::showErrorAlertWithError from the image services would be worse, because a missing poster does not deserve an alert. The log is the right place, since these failures matter to whoever investigates them and not to the user at that moment.

I use a Qt logging category, qv.events.services, so that these messages can be filtered on their own. The file already relies on Qt types throughout, so this needs only the QDebug and QLoggingCategory headers. Both image services share one small function, warnIfNoImage, because they have the same four facts to judge: which service it was, the image, the URL and the error. The title lookup and the identification each have a single condition of their own, so I keep those checks inside their lambdas.

The severity follows what is known. A null image with an error is a warning. A null image without an error is only an informational message, because an item that has no picture may be quite normal, and warning about it would make the real failures harder to find. If an image arrives, nothing is logged, even if an error accompanies it, because the caller has what it asked for. For a title, each answer that carries an error is logged, and the message says whether a record came with it. QVAPI keeps title records in a local cache, so a failed request can probably still deliver an older record, and that case is much milder than having none.

Take an empty QUrl given to s.imageWithURL. The image store treats a request without a URL as a failure, so at present the completion gets a null QImage and that is all. With the change the completion still gets the same null QImage, and just before it the log receives a warning that reads: Image store failed for QUrl(""). For a title, suppose the identifier is tt0000001 and the answer is an error with a null record. Today the caller gets that pair silently. Afterwards it gets the same pair, and the warning reads: Title lookup failed for "tt0000001" with no record.

The messages say that an operation failed and for what, but they do not repeat the contents of platform::Error. The subject is the part that is missing here, and for titles the error itself still goes to the caller unchanged. If the error's own text is wanted in the log later, warnIfNoImage is the one place to add it for both image services.

Two details need care in the wrappers. The identifier reaches s.titleInfo by reference and the answer may come after the call has returned, possibly more than once, so the lambda captures its own copy. For s.identify I capture the download pointer and read basename() only when no item came back. QVActiveDownload belongs to the main thread, and parseFile completes on the main queue, so that read is allowed. I also test the pointer first, because a line that only reports a problem must not be able to crash.

A test should pin down that the completions get the same values as before and that the messages appear only in the intended cases. Requesting an image with an empty URL should give a null image and one warning, and a successful title lookup should log nothing from this category. QTest::ignoreMessage can expect the exact text. It still has to be checked whether an existing test makes a title lookup fail while treating any warning as a failure, since such a test would now notice the message.

@@ -13,6 +13,28 @@
 #include "widgets/ErrorAlerts.h"
 #include "widgets/QVDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEventsServices, "qv.events.services")
+
+// The image services answer with the image alone, so what is known about a missing one goes to
+// the log here: `source` names the service, `url` the image it was after. No image without an
+// error may be normal (an item that has no picture), hence the lower level.
+void warnIfNoImage(const char* source, const QImage& image, const QUrl& url,
+                   const QVEventsManager::ErrorOpt& error) {
+    if (!image.isNull())
+        return;
+    if (error)
+        qCWarning(lcEventsServices) << source << "failed for" << url;
+    else
+        qCInfo(lcEventsServices) << source << "gave neither an image nor an error for" << url;
+}
+
+} // namespace
+
 // Both sources are asked again at each service call, so nothing is looked up or kept while the
 // struct is being filled.
 QVEventsManager::Services QVEventsManager::defaultServices() {
@@ -25,7 +47,15 @@
 QVEventsManager::Services QVEventsManager::servicesWith(APISource api, DatabaseSource database) {
     Services s;
     s.titleInfo = [api](const QString& imdbID, std::function<void(const TitleInfoPtr&, const ErrorOpt&)> completion) {
-        api()->titleInfoWithImdbID(imdbID, std::move(completion));
+        // The answer may come more than once; each one that carries an error is logged, and all
+        // are passed on as they are.
+        api()->titleInfoWithImdbID(
+            imdbID, [imdbID, completion](const TitleInfoPtr& title, const ErrorOpt& error) {
+                if (error)
+                    qCWarning(lcEventsServices) << "Title lookup failed for" << imdbID
+                                                << (title ? "but a record came with the error" : "with no record");
+                completion(title, error);
+            });
     };
     s.playEvents = [database](const QString& imdbID, std::function<void(const QList<QVPlayEvent>&)> completion) {
         database()->playEventsWithIMDBID(imdbID, std::move(completion));
@@ -56,7 +86,12 @@
         // Made on the first call and then shared by later ones. A local pointer would give up its
         // reference as soon as parseFile returned, whether or not the completion had run.
         static const auto parser = std::make_shared<QVImdbParser>();
-        parser->parseFile(download, std::move(completion));
+        parser->parseFile(download, [download, completion](const ItemPtr& item) {
+            // Logged here because a null item later shows only as a null image.
+            if (!item && download)
+                qCWarning(lcEventsServices) << "No item came back for the download" << download->basename();
+            completion(item);
+        });
     };
     s.itemImage = [](const ItemPtr& item, std::function<void(const QImage&)> completion) {
         // A null item is answered at once with a null image, before this service returns, so the
@@ -64,13 +99,20 @@
         if (!item)
             return completion(QImage());
         QVImageGenerator::generateImageWithItem(
-            item, [completion](const QImage& image, const ItemPtr&, const QUrl&, const ErrorOpt&) { completion(image); });
+            item, [completion](const QImage& image, const ItemPtr&, const QUrl& url, const ErrorOpt& error) {
+                warnIfNoImage("Image generator", image, url, error);
+                completion(image);
+            });
     };
-    // The URL and the error are left out, so the image is all a caller has to judge the outcome
-    // by.
+    // The URL and the error go to the log only, so the image is all a caller has to judge the
+    // outcome by.
     s.imageWithURL = [](const QUrl& url, std::function<void(const QImage&)> completion) {
+        // The URL logged is the one asked for, whatever the store reports back.
         KDImageStore::sharedStore()->requestImageWithURL(
-            url, [completion](const QImage& image, const QUrl&, const ErrorOpt&) { completion(image); });
+            url, [url, completion](const QImage& image, const QUrl&, const ErrorOpt& error) {
+                warnIfNoImage("Image store", image, url, error);
+                completion(image);
+            });
     };
     s.play = [](const QUrl& url) { QVPlayersController::sharedController()->addPlayerWithURL(url); };
     s.schedule = [](const std::shared_ptr<platform::UserNotification>& notification) {
